Reading a level document into a blueprint works only while the blueprint holds nothing. If it already has held resources, a document that lists one of the same types is refused as if the document itself named that type twice. An idle animation, or the stored state of the former template, survives a document that does not mention it, and replaced handles are not taken out of their project. Reading should leave the blueprint with the held resources, idle animation and template state of that document, and still refuse a document that really repeats a type.

Blueprint::Deserialize is written as if it always runs on an empty blueprint, except in one place. That place is the line that destroys an existing template before CreateGameObject makes another. The template is therefore expected to exist already, but the handles, the variable list, the idle animation and the stored state next to it get no such treatment. Each of them except the variable list, which CreateGameObject replaces, can carry something over from before the reading.

The most visible result is in the check for repeated types. Deserialize asks FindHandle for the type it has just read and throws a LevelFormatError with the text "Two held resources of the type" when it finds a handle. FindHandle does not know where a handle came from. A handle that was there before the reading looks exactly like one that the same document has just supplied, so a correct document is blamed for a repetition it does not contain.

Take a blueprint that already holds a resource of the type Tamble, and a document whose "resources" array has one entry, also a Tamble. Under the present lines the first element reaches the check, FindHandle returns the former handle, and the reading ends with the exception. With the handles released beforehand, FindHandle returns null for that element, a new handle is made from it, and the blueprint ends with one Tamble handle, the one the document describes.

The opposite case is quieter. If the document lists only types that the blueprint does not hold, no exception occurs, but the former handles stay beside the new ones. Meanwhile resourceTypes is assigned from classes, which contains only what the document listed. The new template is then made for fewer types than the blueprint holds handles for. Releasing the handles first makes both follow the same document again.

The idle animation has the same weakness in another form. The key "animationHandle" is read only if it is present, so a blueprint with an idle animation that reads a document without the key keeps the old one. Serialize probably writes the key only when an animation is set, which makes its absence a statement and not an omission. After the change this input leaves idleAnimationHandle null. If the key is present, the present code overwrites the unique_ptr without calling Remove on the former handle, and the project's handle table may go on naming it.

The stored template state is the third leftover. storedGameObject and storedActive are assigned only inside the branch for the "gameObject" key. A document without that key leaves both at their earlier values, although the template they describe has just been replaced. I reset them directly after CreateGameObject, storedGameObject to empty and storedActive to false, which is what the header gives a blueprint that was never read. A document that has the key then fills them exactly as it does today.

The variable list needs care because of its raw pointer to the template. Today the template is destroyed while the old list still exists, and the list is then replaced without its Clear being called. The method Blueprint::Clear does this in the opposite order: it clears and drops the list, and destroys the template later. I want CreateGameObject to follow the same order, so it releases the list first and the template second, before it builds anything. In a constructor both are still null, and the two calls do nothing.

The obvious shortcut is to call Clear at the start of Deserialize. That does not work, because Clear ends with Resource::Clear, and by the header's description this leaves the resource with no project, no listeners and the cleared resource number. A blueprint that is read again has to keep its place in the project, since its new handles are made with that project. Only the parts that the document describes may go, not the resource itself.

Another option is to keep the former handles and weaken the check, for example by looking only through classes for a repeated type. That would remove the false refusal, but it would file two handles of one type in resourceHandleDict, and FindHandle returns the first match, which would be the old one. The blueprint would accept the document and then ignore it. Emptying the map first lets the check stay as it is and gives it the meaning its message already claims.

The release steps now stand together only in Clear, and Deserialize needs the same ones. I put them into four small functions in the unnamed namespace, each taking its part by reference, so the header needs no new declaration. HandleDict and VariableList are public aliases of Blueprint, which makes them usable there. Clear calls the four functions in its present order: variable list, handles, template, idle animation. Its results therefore do not change, and it shares with Deserialize one description of how each part is given up.

Each function leaves its part empty and accepts an empty part. That matters for a first reading, where the blueprint may have no handles and no animation, and for the constructor that lists resource classes and has made a template with a variable list before anything is read. The handle function also keeps the test for a missing project before RemoveHandle. A first reading of a valid document should end in the same state as today.

The handles are released after Resource::Deserialize has returned, so a document that fails in the base class leaves them in place. A document that is refused later, for instance for a real repetition, leaves the blueprint without its former handles. I accept that: the header of Project says that a level whose document is malformed is not usable and is only destroyed. Building the new handles aside and swapping them in would need its own clean-up for handles already known to the project, which is too much for a state that nobody uses.

One point still has to be checked outside this method. Initialisation of a blueprint waits between its held resources, and a reading that falls into such a wait would replace the handles under it. That is probably not a case that occurs, because a document is normally read in full before its resources are initialised. I do not widen the change for it, but whoever starts to read blueprints again during loading should look at it.

Tests should read two documents in turn into one blueprint. The second should list a type that the first also listed, omit another, and carry neither "animationHandle" nor "gameObject". I would then expect exactly the second document's handles, a null GetIdleAnimationHandle, and no handle of the first reading in the project's GetHandleDict. A second test should keep the refusal: one document with two entries of the same type must still throw LevelFormatError, both on a fresh blueprint and on one that was read before. A third should read into a blueprint made for listed resource classes and check that Clear afterwards leaves no template and no variable list.

@@ -47,6 +47,38 @@
   (void)registered;
 }
 
+// The parts of a blueprint are given up in the same way whether it is cleared
+// or read again. Each function leaves its part empty, and does nothing to a
+// part that is empty already.
+
+// The list points to the template, so it has to be released before it.
+void ReleaseVariables(std::unique_ptr<Blueprint::VariableList>& variables) {
+  if (variables) variables->Clear();
+  variables.reset();
+}
+
+// The project keeps plain pointers to its handles, so each one is taken out
+// of the project before it is destroyed.
+void ReleaseHandles(Blueprint::HandleDict& handles) {
+  for (auto& [key, handle] : handles) {
+    if (handle->GetProject() != nullptr) handle->GetProject()->RemoveHandle(*handle);
+  }
+  handles.clear();
+}
+
+// The template is an engine object: it is destroyed as such before its memory
+// is given back.
+void ReleaseTemplate(std::unique_ptr<DataType::GameObject>& object) {
+  if (object) object->Destroy();
+  object.reset();
+}
+
+// Like the held resources' handles, this one leaves its project first.
+void ReleaseIdleAnimation(std::unique_ptr<ResourceHandle>& handle) {
+  if (handle && handle->GetProject() != nullptr) handle->Remove();
+  handle.reset();
+}
+
 }  // namespace
 
 // Makes no template; Deserialize creates it once the held types are known.
@@ -73,9 +105,14 @@
   if (variableInstanceList) Debug::LogError(where + "Variable instance list was not destroyed.");
 }
 
-// Builds the template for the current resourceTypes, which must be set beforehand. The variable
-// list is given a raw pointer to the template, so the two are always replaced together.
+// Builds the template for the current resourceTypes, which must be set beforehand, in place of a
+// former one. The variable list is given a raw pointer to the template, so the two are always
+// replaced together.
 void Blueprint::CreateGameObject() {
+  // The list first, so that it never points to a destroyed template. In a constructor there is
+  // neither yet.
+  ReleaseVariables(variableInstanceList);
+  ReleaseTemplate(gameObject);
   // Before filing the project field is still empty.
   Project& owner = project != nullptr ? *project : *madeFor;
   // Must come before the object is created, which picks its components by resource type.
@@ -113,10 +150,14 @@
 
 // Needs the blueprint to be filed in a project, as the handles and the template's parent come from
 // it. The order matters: held types first, then a template made for them, then the stored state
-// that goes into it.
+// that goes into it. A blueprint that was filled before may be read again: its held resources, its
+// template and its idle animation are replaced by those of the document, not added to.
 void Blueprint::Deserialize(const Json& token, BinaryCollection& collection, Flag flag) {
   Resource::Deserialize(token, collection, flag);
   const std::string where = Context("Deserialize");
+  // Former handles would be taken for repeated types below, or stay without a place in
+  // resourceTypes. Clear is no way to drop them, as it also takes the blueprint from its project.
+  ReleaseHandles(resourceHandleDict);
   std::vector<Key> classes;
   if (const Json* resources = LevelDocument::OptionalArray(token, "resources", where)) {
     for (const Json& element : *resources) {
@@ -132,7 +173,8 @@
         throw LevelFormatError(where + ": A blueprint cannot hold a " + id + ".");
       }
       // The map holds one resource per type and FindHandle returns the first match, so a second of
-      // the same type is refused.
+      // the same type is refused. The map was emptied above, so a match always comes from this
+      // document.
       if (FindHandle(*type) != nullptr) {
         throw LevelFormatError(where + ": Two held resources of the type " + id + ".");
       }
@@ -146,9 +188,12 @@
   }
   resourceTypes = std::move(classes);
   // Components are chosen when the object is created, so a template made for other types has to be
-  // replaced.
-  if (gameObject) gameObject->Destroy();
+  // replaced. CreateGameObject releases the former one.
   CreateGameObject();
+  // Both belong to the template that was just replaced. Without a "gameObject" in the document
+  // they stay as in a blueprint that was never read.
+  storedGameObject.reset();
+  storedActive = false;
   if (const Json* stored = LevelDocument::OptionalObject(token, "gameObject", where)) {
     gameObject->Deserialize(*stored, collection);
     gameObject->DeserializeInternalGameObject(*stored, collection);
@@ -166,6 +211,9 @@
   if (const Json* stored = LevelDocument::OptionalObject(token, "variableInstanceList", where)) {
     variableInstanceList->Deserialize(*stored, collection, Flag::Edit);
   }
+  // The key is written only when there is an idle animation, so a document without it means none,
+  // and a former one goes in either case.
+  ReleaseIdleAnimation(idleAnimationHandle);
   if (const Json* stored = LevelDocument::OptionalObject(token, "animationHandle", where)) {
     idleAnimationHandle = std::make_unique<ResourceHandle>(project, typeid(Animation), this, ResourceHandle::invalidIndex);
     idleAnimationHandle->Deserialize(*stored, collection, Flag::Edit);
@@ -255,16 +303,10 @@
     Debug::Log(Where("Clear") + "Blueprint already cleared.");
     return;
   }
-  if (variableInstanceList) variableInstanceList->Clear();
-  variableInstanceList.reset();
-  for (auto& [key, handle] : resourceHandleDict) {
-    if (handle->GetProject() != nullptr) handle->GetProject()->RemoveHandle(*handle);
-  }
-  resourceHandleDict.clear();
-  if (gameObject) gameObject->Destroy();
-  gameObject.reset();
-  if (idleAnimationHandle && idleAnimationHandle->GetProject() != nullptr) idleAnimationHandle->Remove();
-  idleAnimationHandle.reset();
+  ReleaseVariables(variableInstanceList);
+  ReleaseHandles(resourceHandleDict);
+  ReleaseTemplate(gameObject);
+  ReleaseIdleAnimation(idleAnimationHandle);
   Resource::Clear();
 }
 
